Two of the conflict tests are weaker than they claim. The one for a wrong digit in a solved board passes even if only one of the row, column and box repeats is found. The one for a full board of entered digits checks only the number of pairs. Both should fail when an expected conflict is missing or stored twice, so that a broken rule cannot go unnoticed.

The wrong-digit test places an entered 1 at (1, 0) of the solved board and is meant to show that the repeat is found in the row, the column and the box. What it asserts is weaker: the list is not empty, each pair starts at (1, 0), and each partner satisfies `y2 == 0 || x2 == 1 || (x2 < 3 && y2 < 3)`. That condition says that a partner lies in some allowed place, not that each rule contributes one. The full-board test has a similar gap, because it compares only `pairs.size()` with `81 * 20` and never looks at which cells are paired.

On the solved board, the 1 that shares row 0 is at (7, 0), the one that shares column 1 is at (1, 5), and the one in the top left box is at (0, 2). Suppose `findConflicts` lost its column rule and returned only the partners (7, 0) and (0, 2). Today the list is not empty and both partners pass the condition, so the test succeeds. If I collect the partners into a set and compare it with all three cells, the missing (1, 5) makes it fail. For the full board, suppose the pair from (0, 0) to (1, 0) were stored twice and the pair from (0, 0) to (2, 0) were missing. The total is still 1620, so the present check passes, whereas comparing the partners of (0, 0) with its 20 peers exposes the gap.

I compare the wrong-digit partners as a set, not as an ordered vector. The subject of this test is which cells are found, and fixing the order here would tie it to something its name does not mention. A set hides repeats, however, so I also require the number of pairs to equal the number of expected cells. The old position condition then becomes redundant, because equality with three named cells is stricter. The checks that the first cell is (1, 0) stay in the loop.

For the full board I keep the total and group the partners by their first cell. The expected peers come from `game::areaCells`, which is declared as giving the 20 peers of a cell, so I do not have to write the row, column and box arithmetic a second time in the test. The drawback is that a mistake in `areaCells` would also show up here, but that is a false alarm and not a missed fault. A single comparison of all 1620 pairs would also work, but comparing cell by cell lets the failure message name the cell that is wrong.

The total still matters next to the per-cell sets. If every cell has exactly its 20 partners, the sets account for 1620 pairs, so a list of that length has no room for a duplicate. Both tests should pass with the rules as they stand: a given is never the first cell of a pair, and box cells in the same row or column are left to the row and column rules, so no partner is reported twice.

@@ -92,13 +92,18 @@
     board[1] = 'a';
     const auto pairs = conflictsOf(board);
     ASSERT_FALSE(pairs.empty());
+    std::set<std::pair<int, int>> partners;
     for (const auto& [x1, y1, x2, y2] : pairs) {
         EXPECT_EQ(x1, 1);
         EXPECT_EQ(y1, 0);
-        // The entered cell (1, 0) lies in the top left box, so a partner must be in row 0, in
-        // column 1, or in columns 0 to 2 and rows 0 to 2.
-        EXPECT_TRUE(y2 == 0 || x2 == 1 || (x2 < 3 && y2 < 3)) << x2 << "," << y2;
-    }
+        partners.emplace(x2, y2);
+    }
+    // One given 1 for each rule: (7, 0) in the row, (1, 5) in the column, and (0, 2) in the top
+    // left box. All three must be there, so a rule that finds nothing fails the test.
+    const std::set<std::pair<int, int>> expected = {{7, 0}, {1, 5}, {0, 2}};
+    EXPECT_EQ(partners, expected);
+    // The set would hide a partner found twice; the count shows that each is found once.
+    EXPECT_EQ(pairs.size(), expected.size());
 }
 
 TEST(Conflicts, AFullBoardOfEnteredDigitsNeverOverflowsTheBuffer) {
@@ -107,6 +112,15 @@
     // 81 cells are entered, so a pair is found from both sides: 81 * 20 = 1620 pairs, the most a
     // board can give.
     EXPECT_EQ(static_cast<int>(pairs.size()), 81 * 20);
+    // The total would still be right if one pair were stored twice and another left out, so each
+    // cell must also be paired with exactly its own 20 peers.
+    std::set<std::pair<int, int>> partners[9][9];  // [row][column] of the first cell
+    for (const auto& [x1, y1, x2, y2] : pairs) partners[y1][x1].emplace(x2, y2);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(partners[y][x], cellSet(game::areaCells(x, y))) << x << "," << y;
+        }
+    }
 }
 
 TEST(Conflicts, ListsCompareByTheirPairs) {
